The renderer can come up only partly, and the code that copes with this is written out by hand many times. The destructor tests each Direct3D pointer separately, both creation steps in setup clear their own pointer on failure, and the loop over the object table is repeated for drawing, destruction and both detail requests. A future change to one copy can easily miss the others. State each of these rules once and have the existing places rely on it. Behaviour must stay as it is: same device calls, same order, same messages, same results for callers.

The renderer is designed to survive a setup that stops halfway. The comment at the top of the file says that a failing step returns at once and leaves the pointers of later steps null. That is a sound design, but it only works if every piece of code that touches those pointers remembers the rule, and today each piece spells the rule out for itself.

There are three separate rules. The first is that a Direct3D reference is released only if setup got far enough to take it; the destructor writes this test three times, for `device`, `direct3D` and `depthSurface`. The second is that a failed creating call must leave its pointer null. The device step and the depth surface step each do this with their own assignment inside the failure branch.

The third rule concerns the object table: it may not exist, and a null slot is empty. Four loops run over `slotCapacity` slots: one in the destructor, one in `renderObjects` and one in each of the two detail methods. They are already not quite alike. The detail methods return early on a null table, the destructor wraps its loop in a test, and `renderObjects` has no test of the table at all. The destructor also lets `delete` meet the null slots, while the others skip them.

None of this is a wrong result today. `drawFrame` probably never reaches `renderObjects` without a table, since drawing depends on setup having succeeded. The weakness is that a reader has to compare the copies to learn whether the differences mean something, and a maintainer who changes how the table is walked has to find all four loops.

I want each rule to have one home in the unnamed namespace. `releaseHeld` takes an `IUnknown` pointer and releases it if it is not null. All three interfaces derive from `IUnknown`, so one plain function covers them without a template. The destructor calls it for the device, the Direct3D object and the depth surface in the order it uses now.

For the creating calls, `delivered` takes the `HRESULT` and a reference to the pointer that the call was to fill. It reports success, and on failure it sets the pointer to null. Two small functions, `createDevice` and `createDepthSurface`, hold the long argument lists and pass their result through it. `initDirect3D` keeps the visible decisions: which step comes next, which text the user sees, and when to return false.

I considered having the creation functions return the pointer, with null meaning failure. That reads a little shorter, but it turns a successful call that delivers null into a failure, and the present code judges the depth surface step by its `HRESULT` alone. A bool result with a reference parameter keeps that judgement exactly, so I prefer it for both steps.

I also considered smart pointers with a releasing deleter, and a vector for the table. Both would need different member types in the class declaration, and destruction order would then follow member order instead of the order written in the destructor. That is a larger decision than this one. File-local functions working on the existing raw pointers solve the repetition without touching the class.

`forEachObject` takes the table and an action, does nothing when the table is null, and otherwise calls the action for the object in each occupied slot, from slot 0 upwards. It goes through the full `Renderer::slotCapacity`, which is 100, and not just the filled part, because that is what the present loops do. It can be a free function because `slotCapacity` is public and the table is passed in.

Take a case where `CreateDepthStencilSurface` returns `D3DERR_OUTOFVIDEOMEMORY` and leaves a stray address in its out parameter. Under the present lines, the failure branch sets `depthSurface` to null, shows "could not create depth stencil" and returns false. Under the new lines, `delivered` sets the same member to null, `createDepthSurface` returns false, and the same text and the same return follow. The destructor then releases the device and the Direct3D object and skips the surface, in both versions.

In that same case the table already exists, because it is made before the depth surface. A call to `reduceDetail` must therefore still reach any objects in it, and the comment there says so. The new body passes `slots` to `forEachObject` and does not look at `ready`, so requests keep arriving. If `CreateDevice` fails instead, `slots` is null, and both the present early return and the new helper make no calls.

For drawing, take objects a and b in slots 0 and 1. The present loop renders a in pass 0, a in pass 1, b in pass 0, b in pass 1, and then passes over 98 null slots. The lambda given to `forEachObject` makes both `render` calls for one object before the walk moves on, so the sequence is identical. Splitting the passes into two walks would look tidy but would change what is already drawn when a pass 1 runs, so the comment about slot order stays beside the lambda. The frame count still goes up before the walk, and `EndScene` and `Present` still follow it.

Destruction needs the same care about order. Objects are deleted after the three references are dropped, and the array goes last. `delete[]` on a null pointer does nothing, so the destructor needs no test for a missing table. Some comments must follow the code: the one at the top names who checks for null pointers, and the one at the allocation says who relies on the null slots. `addObject` appears to need its own check, since it decides whether to accept an object and does not walk the table, so I leave it alone and name it in the top comment.

The tests should pin down behaviour and not the helpers. A Direct3D stand-in that fails `CreateDevice` and writes a junk pointer should show that nothing is released through that pointer. One that fails only the depth surface should show that added objects still get detail requests and are destroyed once. A two-object frame should check the order a0, a1, b0, b1 between `BeginScene` and `EndScene`. Callers such as the application and the benchmark only construct the renderer, add objects and draw frames, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Brings up Direct3D, owns the scene objects and draws them frame by frame. The constructor runs
  * initDirect3D once, and its result decides whether drawFrame does anything. A setup step that
- * fails returns at once and leaves the pointers of later steps null, which the destructor and the
- * table's methods check for. In a frame, beginFrame opens the scene and renderObjects closes and
+ * fails returns at once and leaves the pointers of later steps null; releaseHeld, forEachObject
+ * and addObject check for it. In a frame, beginFrame opens the scene and renderObjects closes and
  * presents it. The object table fills from slot 0 up but is walked over its full capacity, with
  * null marking an empty slot.
  */
@@ -42,6 +42,56 @@
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     return parameters;
 }
+
+// Whether a creating call succeeded. After a failure the pointer it was to fill is made null,
+// whatever the call left there, so that the destructor does not release it.
+template <typename Interface>
+bool delivered(HRESULT result, Interface*& object) {
+    if (FAILED(result)) {
+        object = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Creates the device that draws into the window.
+bool createDevice(IDirect3D9* direct3D, HWND window, IDirect3DDevice9*& device) {
+    D3DPRESENT_PARAMETERS parameters = presentationParameters();
+    return delivered(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                                            &device),
+                     device);
+}
+
+// Creates a depth surface that covers the whole back buffer: a real device turns off depth testing
+// and skips the clear when the depth surface is smaller than the render target.
+bool createDepthSurface(IDirect3DDevice9* device, IDirect3DSurface9*& surface) {
+    return delivered(device->CreateDepthStencilSurface(backBufferWidth, backBufferHeight,
+                                                       D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                       &surface, nullptr),
+                     surface);
+}
+
+// Gives back the reference held, if setup got far enough to take one.
+void releaseHeld(IUnknown* held) {
+    if (held != nullptr) {
+        held->Release();
+    }
+}
+
+// Calls the action with the object in every occupied slot, in slot order. Does nothing when setup
+// failed before making the table.
+template <typename Action>
+void forEachObject(SceneObject* const* slots, Action action) {
+    if (slots == nullptr) {
+        return;
+    }
+    for (int i = 0; i < Renderer::slotCapacity; ++i) {
+        if (slots[i] != nullptr) {
+            action(slots[i]);
+        }
+    }
+}
 } // namespace
 
 Renderer::Renderer(WinClass* window) {
@@ -54,22 +104,11 @@
 }
 
 Renderer::~Renderer() {
-    if (device != nullptr) {
-        device->Release();
-    }
-    if (direct3D != nullptr) {
-        direct3D->Release();
-    }
-    if (depthSurface != nullptr) {
-        depthSurface->Release();
-    }
-    if (slots != nullptr) {
-        // Slots never filled are still null, and deleting null does nothing.
-        for (int i = 0; i < slotCapacity; ++i) {
-            delete slots[i];
-        }
-        delete[] slots;
-    }
+    releaseHeld(device);
+    releaseHeld(direct3D);
+    releaseHeld(depthSurface);
+    forEachObject(slots, [](SceneObject* object) { delete object; });
+    delete[] slots; // does nothing when setup never made the table
 }
 
 bool Renderer::initDirect3D(WinClass* window) {
@@ -80,10 +119,7 @@
     }
     frameCount = 0;
 
-    D3DPRESENT_PARAMETERS parameters = presentationParameters();
-    if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window->getHwnd(),
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device))) {
-        device = nullptr;
+    if (!createDevice(direct3D, window->getHwnd(), device)) {
         showError("could not create device");
         return false;
     }
@@ -94,17 +130,11 @@
     }
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
 
-    // The trailing parentheses set every slot to null, which the loops over the whole table rely
-    // on.
+    // The trailing parentheses set every slot to null, which forEachObject takes as empty.
     slots = new SceneObject*[slotCapacity]();
     slotCount = 0;
 
-    // The depth surface covers the whole back buffer: a real device turns off depth testing and
-    // skips the clear when the depth surface is smaller than the render target.
-    if (FAILED(device->CreateDepthStencilSurface(backBufferWidth, backBufferHeight, D3DFMT_D16,
-                                                 D3DMULTISAMPLE_NONE, 0, TRUE, &depthSurface,
-                                                 nullptr))) {
-        depthSurface = nullptr;
+    if (!createDepthSurface(device, depthSurface)) {
         showError("could not create depth stencil");
         return false;
     }
@@ -153,38 +183,22 @@
 void Renderer::renderObjects(Application* context) {
     // The count wraps instead of overflowing after 2^31 frames; the camera then jumps once.
     frameCount = static_cast<int>(static_cast<std::uint32_t>(frameCount) + 1u);
-    for (int i = 0; i < slotCapacity; ++i) {
-        if (slots[i] != nullptr) {
-            // Both passes of one object run before the next object's pass 0, so slot order decides
-            // what is already drawn when a pass 1 runs.
-            slots[i]->render(device, context, 0);
-            slots[i]->render(device, context, 1);
-        }
-    }
+    // Both passes of one object run before the next object's pass 0, so slot order decides what is
+    // already drawn when a pass 1 runs.
+    forEachObject(slots, [this, context](SceneObject* object) {
+        object->render(device, context, 0);
+        object->render(device, context, 1);
+    });
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 void Renderer::reduceDetail() {
-    // Tests the table rather than ready, so requests still reach the objects when only the depth
+    // The table decides here, not ready, so requests still reach the objects when only the depth
     // surface failed.
-    if (slots == nullptr) {
-        return;
-    }
-    for (int i = 0; i < slotCapacity; ++i) {
-        if (slots[i] != nullptr) {
-            slots[i]->reduceDetail();
-        }
-    }
+    forEachObject(slots, [](SceneObject* object) { object->reduceDetail(); });
 }
 
 void Renderer::increaseDetail() {
-    if (slots == nullptr) {
-        return;
-    }
-    for (int i = 0; i < slotCapacity; ++i) {
-        if (slots[i] != nullptr) {
-            slots[i]->increaseDetail();
-        }
-    }
-}
+    forEachObject(slots, [](SceneObject* object) { object->increaseDetail(); });
+}
